The test that checks whether `FirstThat` runs its callback under the list lock can pass without testing anything. If the second thread is scheduled late, the 200 ms window closes before its append is even attempted. If the callback is not called at all, the test hangs instead of failing. The append attempt should fall inside the window, and a missing callback should be reported as a failure.

`CallbacksRunUnderTheListLock` wants to show that another thread's `Append` cannot finish while `FirstThat` is inside its callback. `holdTheLock` sets `g_inside` and immediately computes its deadline, 200 ms later. The second thread waits for `g_inside` and only then calls `Append`. The window therefore starts when the callback starts, not when the append is attempted, and nothing ties the two together. The test relies on the scheduler running the second thread promptly, which a loaded machine does not guarantee.

Suppose the second thread first sees `g_inside` 250 ms after it is set, and suppose `FirstThat` wrongly took no lock. With the present lines, the callback stops at 200 ms with `g_appended` still false and returns 0, so `early` is null. The append then completes, the count is 2 and the test passes despite the missing lock. With the new lines, the callback waits until the second thread sets `g_appending` at about 250 ms, and it spins until about 450 ms. The unlocked append has that whole window to finish, so `g_appended` becomes true, `FirstThat` yields `&a` and the null check fails as it should. With a correct lock, the append blocks, the callback returns 0 and the count is 2 after the join.

I considered simply lengthening the 200 ms window, but that only makes the false pass rarer and slows down every run. A handshake removes the dependence on when the second thread wakes up. The flag has to be set before `Append`, because under a correct lock that call cannot return while the callback is waiting. Waiting for `g_appended` instead would deadlock. A short step between setting `g_appending` and entering `Append` remains, and the 200 ms window is there to absorb it. The new wait cannot block forever, because `g_inside` is already true when it begins and the second thread needs nothing else before it announces itself.

The same test has a second problem. If `FirstThat` returned without calling the callback, `g_inside` would stay false, the second thread would keep yielding and `other.join()` would never return. A regression of that kind deserves a failed expectation, not a stuck test run. I check `g_inside` right after `FirstThat` and then set it to true, so the second thread is released in either case. The check has to come before the assignment, otherwise it would always succeed. In the normal case the flag is already true and the assignment changes nothing.

`g_appending` needs resetting at the start of the test along with the other two flags, because a repeated run in the same process would otherwise skip the wait. The comments on the flags and on the callback must describe the new order as well. The existing expectations on `early` and on the final count stay as they are, and the list itself needs no change.

@@ -373,16 +373,22 @@
     EXPECT_EQ(g_seen, (std::vector<int>{3, 0, 1, 1}));
 }
 
-// These atomics are shared with the second thread: `g_inside` says the callback is running, and
-// `g_appended` says the other thread's `Append` has returned.
+// These atomics are shared with the second thread: `g_inside` says the callback is running,
+// `g_appending` says the other thread is about to call `Append`, and `g_appended` says that call
+// has returned.
+std::atomic<bool> g_inside{false};
+std::atomic<bool> g_appending{false};
 std::atomic<bool> g_appended{false};
-std::atomic<bool> g_inside{false};
-
-// Spins for 200 ms while `FirstThat` is running. It returns 1, making `FirstThat` yield `&a`, only
-// if the other thread's append completed during that time.
+
+// Waits for the other thread to reach its append, then spins for 200 ms while `FirstThat` is
+// running. It returns 1, making `FirstThat` yield `&a`, only if that append completed before the
+// 200 ms were over.
 int holdTheLock(void*)
 {
     g_inside = true;
+    // The time starts when the append is due, so a thread that is scheduled late is still tested.
+    while (!g_appending)
+        std::this_thread::yield();
     // While this runs under the list lock, another thread's append waits.
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
     bool early = false;
@@ -394,17 +400,22 @@
 TEST_F(LxList, CallbacksRunUnderTheListLock)
 {
     CLxList list(&a, nullptr);
+    g_inside = false;
+    g_appending = false;
     g_appended = false;
-    g_inside = false;
-    // The second thread waits until the callback has started, then appends. That append can only
-    // finish once the lock is free.
+    // The second thread waits until the callback has started, announces its append and makes it.
+    // That append can only finish once the lock is free.
     std::thread other([&] {
         while (!g_inside)
             std::this_thread::yield();
+        g_appending = true;
         list.Append(&b);
         g_appended = true;
     });
     void* early = list.FirstThat(holdTheLock);
+    EXPECT_TRUE(g_inside.load()) << "FirstThat did not call the callback";
+    // Without a callback the other thread would still be waiting, and the join would hang.
+    g_inside = true;
     other.join();
     EXPECT_EQ(early, nullptr) << "an append finished while the callback held the lock";
     // The waiting append has to have completed once `FirstThat` returned.
